The store tests never check what happens when a child context deletes a photo. Child insertions and attribute changes are followed through to the catalogue file, but a lost or premature child deletion would go unnoticed, and the user would see a deleted photo come back or disappear too early. Please cover a deletion made in a child: the child no longer returns the photo, the main context shows it until the child's save is merged, and the file keeps it until the main context saves. Also cover a child deletion that is never merged explicitly.

The tests around child contexts pin down two of the three things a child can do. In mainSaveAppliesUnmergedChildSavesInOrder, two children change the rating and the rotation of P1, and a third child inserts P2. None of them deletes anything. The slot names next to it, such as childSaveReachesMainOnlyAfterMerge and concurrentChildSaves, do not suggest that deletions are treated separately either.

That matters because a deletion is a separate kind of change in the store. ISSaveNotification carries deletedObjects beside insertedObjects and updatedObjects, and each list probably has its own path through the merge and the main context's save. A fault limited to deletedObjects would leave the present checks on P1 and P2 green.

The concrete gap shows in the final query of mainSaveAppliesUnmergedChildSavesInOrder. Today the file starts with P1 alone, and the expected rows are "P1|1|270" and "P2|0|<null>". If the main context ignored every deletion handed up by a child, those two rows would still come back exactly as expected, because no deletion is ever handed up.

I want two complementary cases. The first is a test of its own, childDeletionReachesMainOnlyAfterMerge, which follows one deletion from the child to the file with an explicit merge. The second extends the third child of the existing ordering test, because that child already has no observer and its save is already left unmerged. It is the natural place to ask whether the main context's save finds a deletion without help.

I considered putting the deletion into childSaveReachesMainOnlyAfterMerge instead. That test already tracks an insertion, a rating change and the main context's own rotation, so another photo would force its existing expected lists to change. A separate test leaves those checks as they are, and a failure in it points straight at deletions.

The new test saves P1, P2 and P3 and deletes P1 in a child on a worker thread. Before saving, the child reads its records in three ways. An ordinary fetch has to give P2 and P3, an enumeration has to give the same two, and a fetch with a limit of 1 has to give P2. I delete the first photo on purpose: if the limit were applied to the stored rows before the deletion was considered, P1 would use up the only place and the limited fetch would come back empty.

After child.save() the child fetches once more and must still get P2 and P3. This is a separate risk, because the change has then left the child's pending state while the row is still in the file. A child that looked only at its own unsaved changes and the stored rows would show P1 again at that moment.

Back on the main thread, the test expects one notification with one entry in deletedObjects and nothing in the other two lists. Until the merge, the main context has to return P1, P2 and P3, which catches a deletion that arrives too early. After the merge it returns P2 and P3, while storedPhotoIDs() still gives all three. Only the main context's save may reduce the file to P2 and P3, and afterwards hasChanges() has to be false.

I also merge the same notification twice. The header documents that applying a child save twice changes nothing, and for a deletion the second application refers to a record the main context has already marked as deleted. Both calls must return true, and the following fetch must still list P2 and P3.

For the unmerged case, the ordering test stores P3 directly after P1. The order is important: the two rotating children take constFirst() of their fetch, so P1 has to remain the first stored photo. The third child then adds P2 and deletes P3 in one save. The expected rows stay "P1|1|270" and "P2|0|<null>", but they now say more. If the deletion were dropped, a row for P3 would stand between them and the comparison would fail.

Results from the worker travel in local variables and are compared after wait(), as the program allows a child to be used only on its own thread. The lists start empty and the saved flag starts false, so a worker that ended early could not satisfy the comparisons. The comments in the ordering test also need adjusting, since its third child now carries two changes instead of one.

I leave one situation out: a photo deleted in a child while the main context has its own unsaved change to the same photo. The headers do not state plainly which side wins, and a test should not settle that by accident. Everything I do expect follows from the documented contract of the contexts, so the cases should hold with the store as it is, and the store itself needs no change.

@@ -44,6 +44,7 @@
     void enumerationSeesWhatAFetchSees();
     void batchesHoldWhatTheStoreHolds();
     void childSaveReachesMainOnlyAfterMerge();
+    void childDeletionReachesMainOnlyAfterMerge();
     void mainSaveAppliesUnmergedChildSavesInOrder();
     void concurrentChildSaves();
     void failedSaveLeavesCatalogueIntact();
@@ -680,12 +681,73 @@
     QVERIFY(!m_main->mergeChangesFromContextDidSaveNotification(foreign));
 }
 
+// Follows one child deletion through its stages: hidden in the child at once, hidden in the main
+// context after the merge, and gone from the file after the main context's save.
+void TestISObjectStore::childDeletionReachesMainOnlyAfterMerge()
+{
+    for (const QString &id : {u"P1"_s, u"P2"_s, u"P3"_s})
+        addPhoto(m_main.get(), id);
+    QVERIFY(m_main->save());
+
+    // Filled on the worker and compared only after wait().
+    QStringList fetched;
+    QStringList limited;
+    QStringList enumerated;
+    QStringList afterSave;
+    bool saved = false;
+    QList<ISSaveNotification> notifications;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        ISManagedObjectContext child(m_main.get());
+        child.addDidSaveObserver(
+            [&](const ISSaveNotification &notification) { notifications.append(notification); });
+        // P1 is the first in store order, so a limit that counted it would leave no place for P2.
+        child.deleteObject(child.fetch<ISPhotoFile>().constFirst());
+        fetched = ids(child.fetch<ISPhotoFile>());
+        limited = ids(child.fetch<ISPhotoFile>({}, 1));
+        child.enumerate<ISPhotoFile>([&](const ISPhotoFile &photo) {
+            enumerated.append(photo.fileID());
+            return true;
+        });
+        saved = child.save();
+        // The row is still in the file, but the child must not show it again.
+        afterSave = ids(child.fetch<ISPhotoFile>());
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    const QStringList remaining{u"P2"_s, u"P3"_s};
+    QCOMPARE(fetched, remaining);
+    QCOMPARE(limited, QStringList{u"P2"_s});
+    QCOMPARE(enumerated, remaining);
+    QVERIFY(saved);
+    QCOMPARE(afterSave, remaining);
+    QCOMPARE(notifications.size(), 1);
+    QCOMPARE(notifications.constFirst().deletedObjects.size(), 1);
+    QVERIFY(notifications.constFirst().insertedObjects.isEmpty());
+    QVERIFY(notifications.constFirst().updatedObjects.isEmpty());
+
+    // Not merged yet: the main context still shows the photo.
+    const QStringList everyPhoto{u"P1"_s, u"P2"_s, u"P3"_s};
+    QCOMPARE(ids(m_main->fetch<ISPhotoFile>()), everyPhoto);
+
+    // The second merge finds the photo already deleted and must change nothing.
+    QVERIFY(m_main->mergeChangesFromContextDidSaveNotification(notifications.constFirst()));
+    QVERIFY(m_main->mergeChangesFromContextDidSaveNotification(notifications.constFirst()));
+    QCOMPARE(ids(m_main->fetch<ISPhotoFile>()), remaining);
+    QCOMPARE(storedPhotoIDs(), everyPhoto);
+
+    QVERIFY(m_main->save());
+    QCOMPARE(storedPhotoIDs(), remaining);
+    QVERIFY(!m_main->hasChanges());
+}
+
 // The save order, not the merge order, decides who wins. The first child sets rating 1 and
 // rotation 90, the second only rotation 270; merged in reverse, the photo still ends with rating 1
-// and rotation 270.
+// and rotation 270. A third child inserts one photo and deletes another without any merge.
 void TestISObjectStore::mainSaveAppliesUnmergedChildSavesInOrder()
 {
     addPhoto(m_main.get(), u"P1"_s);
+    // Stored after P1, so that P1 stays the first photo the children fetch.
+    addPhoto(m_main.get(), u"P3"_s);
     QVERIFY(m_main->save());
     // Two children change the same photo one after the other; the later save wins, whichever
     // notification is merged first, and only the attributes a child changed are carried over.
@@ -703,9 +765,11 @@
     }
     {
         // No observer is attached, so this save leaves no notification to merge and the count
-        // stays at two. The main context's save has to find the change by itself.
+        // stays at two. The main context's save has to find both changes by itself.
         ISManagedObjectContext child(m_main.get());
         addPhoto(&child, u"P2"_s);
+        child.deleteObject(
+            child.fetch<ISPhotoFile>(ISPredicate::equal(u"fileID"_s, u"P3"_s)).constFirst());
         QVERIFY(child.save()); // never merged explicitly
     }
     QCOMPARE(notifications.size(), 2);
@@ -713,6 +777,7 @@
     QVERIFY(m_main->mergeChangesFromContextDidSaveNotification(notifications.at(1)));
     QVERIFY(m_main->mergeChangesFromContextDidSaveNotification(notifications.at(0)));
     QVERIFY(m_main->save());
+    // P3 would stand between the two rows if the unmerged deletion had been lost.
     // P2's rotation was never set, so it is stored as NULL, which the query helper prints as
     // <null>; its rating was set to 0 explicitly.
     QCOMPARE(ISStoreTest::query(m_path, u"SELECT fileID, fileRating, fileAngel FROM ISPhotoFile "
